The tests for Result check that it holds a value or a status, but they miss much of what callers do with one. No test compares a Result with a plain number, prints one, or uses a handle Result that is null, failed or closed. A failed read that compared equal to 0, or a null handle that reported success, would go unnoticed. Please cover these uses, and also the fallback when a value is present, the kind of failure for a success without a value, and the state of a handle Result after its pointer is moved out.

The checks on a held value read it through `*value` and confirm that `status()` is a success. The checks on an owned pointer move it out and look at the pointer, but they say nothing about the Result it leaves behind. Result offers more than that in `platform/status.h`: a comparison with integers, stream output, and a separate form for `std::unique_ptr` with its own rules for a missing handle. Those are the parts a call site leans on without thinking, so a mistake in them would be quiet.

The comparison matters most. The header says that `file.Read(buf, n) == n` reads as "all n bytes", which only holds if a failure equals no number. The `value_` member is value-initialised, so a failed `Result<uint64_t>` has a 0 inside it. If the comparison ever lost its test of `has_value_`, a failed read would equal 0 and look like a read at the end of the file. I therefore compare a failure with 0 specifically, because any other number would differ from the stored 0 and pass even with the broken comparison.

The second risk in the comparison is the sign. The header uses `std::cmp_equal`, so a `Result<uint64_t>` holding 18446744073709551615 does not equal -1. With a plain `==`, the -1 would convert to that same unsigned number and the two would be equal. Today no check would notice that substitution; with the new case, `largest == -1` has to be false. I also want 42 to equal 42 and not 41, so that a comparison that always gives the same answer fails too.

I write these as `EXPECT_TRUE(count == 42)` rather than `EXPECT_EQ(count, 42)`. The operator itself is the subject, and the boolean form shows exactly the expression a caller writes. It also keeps printing out of the comparison case, since printing gets a case of its own.

For printing, a Result holding 42 should give "42", and a failure should give the text of its status. I compare the second with `failed.status().ToString()` instead of spelling out the words. The wording of the kind and the system's text belong to Status, and repeating them here would tie this case to details it is not about. What it should pin down is that a failed Result prints its cause and not the 0 stored inside it.

Two small gaps sit in the existing value case. The checks beside `*value` never ask a held value for its fallback, so a `value_or` that always returned its argument could slip through there; with 42 held and 7 offered, the answer has to be 42. Further down, the comment says that a Result built from `Status::Ok()` swaps in an invalid-argument failure, but the checks only ask whether it failed. Checking that the code is `kInvalidArgument` makes the test hold what its comment already claims.

The handle form needs its own cases because it is a separate specialisation, and its rules differ. It decides `ok()` from the pointer, not from a flag, and a success without a handle becomes `kIoError` where the general form uses `kInvalidArgument`. A null `std::unique_ptr<int>` must end up as the same kind of failure. I check both ways in, because they go through different constructors and one could be changed without the other. A third Result, built from an `ENOENT` failure, must keep its not-found kind, so that replacing an empty success never hides a real cause.

Closing is the remaining handle operation. `reset()` drops the pointer and puts a `kInvalidArgument` status in place of the success. Starting from a Result that holds 5, I check that its status is a success first, then that after `reset()` it is not ok, `get()` returns null and the kind is `kInvalidArgument`. The check beforehand matters because it shows that the failure comes from closing and was not there from the start.

After the pointer is moved out through `value()`, `result == nullptr` must be true, because the moved-from `std::unique_ptr` is guaranteed to be null. I leave `status()` alone at that point: moving the pointer out does not touch the stored status, so it still says success, and I don't want a test to bless or forbid that. This comparison also covers the `nullptr` operator on a Result that used to hold something, alongside the ones that never did.

Everything new is in the tests, and the existing checks stay as they are. The new cases need `<limits>` for the largest count and `<sstream>` for printing, and I include `<cstdint>` because the file now relies on `uint64_t` more heavily. I use `int` as the pointee, as the existing pointer case does, since a real file handle would bring the disk into a test that only concerns ownership and status.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace corvex {
@@ -95,6 +98,8 @@
   const Result<uint64_t> value = uint64_t{42};
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, 42u);
+  // The fallback is passed over when there is a value.
+  EXPECT_EQ(value.value_or(7), 42u);
   EXPECT_TRUE(value.status().ok());
 
   // A Status converts implicitly into the Result, so a failing call can return it as it stands.
@@ -110,6 +115,32 @@
   // status().ok() are false.
   EXPECT_FALSE(empty.ok());
   EXPECT_FALSE(empty.status().ok());
+  EXPECT_EQ(empty.status().code(), Status::Code::kInvalidArgument);
+}
+
+// A count is compared with a plain number, as in `file.Read(buf, n) == n`.
+TEST(Result, ComparesAsTheNumberItHolds) {
+  const Result<uint64_t> count = uint64_t{42};
+  EXPECT_TRUE(count == 42);
+  EXPECT_FALSE(count == 41);
+  // The signs differ, so the largest count must not become equal to -1 by conversion.
+  const Result<uint64_t> largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_FALSE(largest == -1);
+  // A failure is not a count of 0, which a read at the end of a file may give.
+  const Result<uint64_t> failed = Status::FromSystem(EIO, "read", "m.KVB");
+  EXPECT_FALSE(failed == 0);
+}
+
+TEST(Result, PrintsItsValueOrItsStatus) {
+  const Result<uint64_t> value = uint64_t{42};
+  std::ostringstream value_text;
+  value_text << value;
+  EXPECT_EQ(value_text.str(), "42");
+
+  const Result<uint64_t> failed = Status::FromSystem(EIO, "read", "m.KVB");
+  std::ostringstream failed_text;
+  failed_text << failed;
+  EXPECT_EQ(failed_text.str(), failed.status().ToString());
 }
 
 TEST(Result, MovesAnOwnedValueOut) {
@@ -119,6 +150,32 @@
   std::unique_ptr<int> owned = std::move(result).value();
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(*owned, 5);
+  // The result no longer holds the pointer it gave away.
+  EXPECT_TRUE(result == nullptr);
+}
+
+TEST(Result, MissingHandleIsAFailure) {
+  // A null pointer and a success without a handle both leave the caller nothing to use.
+  const Result<std::unique_ptr<int>> null_handle = std::unique_ptr<int>();
+  EXPECT_TRUE(null_handle == nullptr);
+  EXPECT_EQ(null_handle.status().code(), Status::Code::kIoError);
+  const Result<std::unique_ptr<int>> no_handle = Status::Ok();
+  EXPECT_TRUE(no_handle == nullptr);
+  EXPECT_EQ(no_handle.status().code(), Status::Code::kIoError);
+
+  // A real cause is kept as it stands.
+  const Result<std::unique_ptr<int>> failed = Status::FromSystem(ENOENT, "open", "a.kvf");
+  EXPECT_TRUE(failed == nullptr);
+  EXPECT_TRUE(failed.status().IsNotFound());
+}
+
+TEST(Result, ClosedHandleIsAFailure) {
+  Result<std::unique_ptr<int>> result = std::make_unique<int>(5);
+  EXPECT_TRUE(result.status().ok());
+  result.reset();
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.get(), nullptr);
+  EXPECT_EQ(result.status().code(), Status::Code::kInvalidArgument);
 }
 
 }  // namespace
